The hero list benchmark prints just the medians and their ratio, so a steady run and a badly disturbed one can look the same beside the 1.2 target. Show how far the rounds spread for both times and the ratio, so readers know how much to trust it.

The report at the end of the benchmark prints fillMs, decodeMs and their quotient, and everything else measured in the rounds is dropped. The header comment describes the same thing: R rounds, then the median of each and their ratio. A median is a good summary because it ignores an outlier, but for that reason it also hides how restless the machine was. When the ratio lands near the 1.2 target, the output gives no hint whether another run would land on the other side.

Take five rounds in which every decode takes 10 ms. With fills of 11.9, 12, 12, 12 and 12.1 ms the last line reads "ratio: 1.20x (target 1.2x or less)". With fills of 11, 11, 12, 19 and 20 ms it reads exactly the same. With the range appended, the first run ends in "rounds 1.19x to 1.21x" and the second in "rounds 1.10x to 2.00x", and the fill line shows 11.90 to 12.10 against 11.00 to 20.00.

I print the lowest and highest round rather than a standard deviation, because with a handful of rounds the extremes are easier to read and std::minmax_element gives them directly. For the ratio I divide each round's fill by the decode of the same round. The two are timed in turn, so a slowdown that covers a whole round largely cancels out there, whereas dividing the slowest fill by the fastest decode would exaggerate the spread. The headline ratio stays the quotient of the medians, so it remains comparable with earlier runs.

The existing wording of the three lines stays in place and the range follows it, so only something that matches whole lines would notice. With a single round, the range collapses to the printed value. The extremes are dereferenced, so at least one round is needed; the option parsing probably guarantees that already. A check should pin down that each printed median lies within its range. The header comment has to mention the ranges too.

@@ -3,7 +3,8 @@
 // Lays out a game folder with N hero icons (200 by default; 120x120 PNGs, the game's size) and a hero
 // database of N heroes, every fifth with an applied skin, loads the main window (offscreen unless
 // DISPLAY names a display) and times two things R times (5 by default), in turn in one process,
-// printing the median of each and their ratio:
+// printing the median of each and the ratio of the medians, each of the three followed by its lowest
+// and highest round (a round's ratio is its own fill over its own decode):
 //   fill    FillHeroList as the hero page runs it, up to the list's one repaint;
 //   decode  reading and decoding the same N icon files the same way into an image group, and
 //           nothing else.
@@ -130,9 +131,17 @@
     const double decodeMs = bench::Median(decodes);
     std::printf("heroes: %d, rounds: %d (medians), platform %s\n", heroes, rounds,
                 QGuiApplication::platformName().toUtf8().constData());
-    std::printf("fill the hero list:    %8.2f ms\n", fillMs);
-    std::printf("decode the icons only: %8.2f ms\n", decodeMs);
-    std::printf("ratio: %.2fx (target 1.2x or less)\n", fillMs / decodeMs);
+    // The range of the rounds beside each median: a wide one tells of a disturbed run.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < fills.size(); ++round)
+        ratios.push_back(fills[round] / decodes[round]);
+    const auto [fillMin, fillMax] = std::minmax_element(fills.begin(), fills.end());
+    const auto [decodeMin, decodeMax] = std::minmax_element(decodes.begin(), decodes.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("fill the hero list:    %8.2f ms, rounds %.2f to %.2f\n", fillMs, *fillMin, *fillMax);
+    std::printf("decode the icons only: %8.2f ms, rounds %.2f to %.2f\n", decodeMs, *decodeMin, *decodeMax);
+    std::printf("ratio: %.2fx (target 1.2x or less), rounds %.2fx to %.2fx\n", fillMs / decodeMs,
+                *ratioMin, *ratioMax);
 
     platform::DbClose();
     std::filesystem::remove_all(folder);
